The settings tests open each editor at most once per run, and where they open several they take them in menu order, so nothing pins what an editor shows after a value typed earlier in the same run. The test of overlong lines skips the ConsolePauser path and ignores the screens, so leftover input answering the next page would pass unnoticed. Please cover repeated visits out of order, all three bounds at and past the limit, and settings files that are empty or start with blank lines. Successful saves in these tests should also report status 0 and no error text.

The editor tests build two things by hand for every run: the string of answers, and the string of screens those answers should produce. In EditorsShowTheValueTakeTheLineAsTypedAndSaveOnExit both are written out twice, and FileLinesAreReadWithEitherLineBreak writes them out again inside its loop. Input and expectation have to agree item by item, yet nothing ties them together, so each further sequence of editors costs a long concatenation that is easy to get wrong.

That cost probably explains the gaps. In these tests an editor is opened no more than once per run, and when several are opened they come in the order 1, 2, 3. A value typed in one run is therefore only seen again in the next run, after it has been through the file. If an editor kept showing the value loaded at startup although a new one had been typed, these checks would still pass, because the file at exit would be right.

The bound test has a more serious hole. It calls Run_vorlix and throws the returned Session away, then compares only vorlix_data.sg. Its comment says the rest of an overlong line is dropped, but the file cannot show that. It can only show that the rest did not end up in the setting.

Take item 1 with PATH_MAX + 100 characters, which is 4196 on Linux. Suppose the editor kept 4096 of them and left the other 100 in standard input. The settings page would then read a line of 100 x characters as an answer, probably refuse it with COMPLAINT, and go on to read 5 and 3. The saved file would still be 4096 x characters and two line breaks, so the present check passes. Comparing the whole of s.out fails at once, because the expected text has one settings page after the editor, then the main page and FAREWELL, with nothing in between.

I want one description of a visit from which both strings are derived. Visit holds the item number, the value shown and the line typed, and Expect_visits walks a vector of them, appending to the input and to the expected screens in the same step. It starts with the choice that opens the settings page and ends with 5 and 3, just as the hand-written scripts do. The existing Compiler, Pauser and Options functions still supply the text of each editor, so the wording stays in one place.

Expect_visits also does the checking, instead of returning a Session for each test to examine. Every sequence passed to it is meant to end in a successful save, so the outcome is always the same: these exact screens, empty standard error, status 0 and the given file contents. The present lines of the first test and of the line break loop look at neither s.err nor s.status, so they gain those two checks. A run that is expected to fail should not go through this function, because its status and error text are the point of such a test.

The drawback of a checking function is that a failure is reported at a line inside it. For the two table-driven tests I set a SCOPED_TRACE per case, with the file contents in one and the item and typed length in the other. The bound test already streams the item and length into its message, so that information is kept. The other callers make one or two calls each, and the mismatching screens say which call it was.

For repeated visits I use a single run that goes 3, 1, 3, 1, 3, 1. The options become -O2, are then shown as -O2 and emptied, and are then shown as empty and set to -g. The compiler path is typed as g++ followed by an escape sequence, and the next visit must show it as g++\x1b[2K in printable form. The line break test already expects that form for a value loaded from the file, and a value typed in this run should be no different. The file at the end is c++, an empty line and -g, so the untouched ConsolePauser path is checked as well.

The line break table gets two more files. An empty file exists but has no lines, so all three editors show <空> and the save writes two line breaks. This extends the present case with a single line, where the second and third settings come out empty. The other file has two blank lines ended by \r\n before c. It checks that a blank line counts as an empty setting and is not skipped, and that its carriage return is not taken for a value. Its saved form is two line breaks followed by c.

In the bound table, each item now has two lengths: exactly the bound, and 100 past it. The exact length matters because a read that stops after PATH_MAX characters may leave the line break behind, and the settings page would then receive an empty answer. The longer length keeps the present cases for items 1 and 3. Both expect the same saved value.

Item 2 is new there. The comment speaks of each editor and gives one bound for a path and another for the options, and item 2 edits a path, so I expect PATH_MAX for it. That is my reading of the comment and not something the present cases prove, so it is the first thing to check if this test fails. The saved file places its value between two line breaks, which is why the expected contents now depend on three items and not two.

The item becomes a char, which matches Visit and makes the choice of editor a plain comparison. The old checks all survive: the screens and files of the first test and of the loop are compared in full as before, and the bound test still compares the saved file. The comment above the bound test should also say that the dropped part does not answer the next page, since that is now checked.

@@ -29,19 +29,37 @@
 }
 std::string Options(const std::string& v) { return Editor("当前编译选项：", v, "请输入新编译选项："); }
 
+// One visit to an editor: its number on the settings page, the value it shows
+// and the line typed there.
+struct Visit {
+  char item;
+  std::string shown, typed;
+};
+
+// Runs Vorlix in `dir`, makes `visits` in one stay on the settings page and
+// leaves by the main page: the screens are these and no others, and the save
+// succeeds with `saved` in the file.
+void Expect_visits(const Temp_dir& dir, const std::vector<Visit>& visits, const std::string& saved) {
+  std::string input = "2\n", screens = Main_page() + Settings_page();
+  for (const Visit& v : visits) {
+    input += std::string(1, v.item) + "\n" + v.typed + "\n";
+    screens += v.item == '1' ? Compiler(v.shown) : v.item == '2' ? Pauser(v.shown) : Options(v.shown);
+    screens += Settings_page();
+  }
+  const Session s = Run_vorlix(dir.path(), input + "5\n3\n");
+  EXPECT_EQ(s.out, screens + Main_page() + FAREWELL);
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), saved);
+}
+
 TEST(Settings, EditorsShowTheValueTakeTheLineAsTypedAndSaveOnExit) {
   Temp_dir dir;
   const std::string com = " /opt/编译器/g++ ", con = "\"/a b/pauser\"", opt = "-O2 -DX='1 2'  ";
-  Session s = Run_vorlix(dir.path(), "2\n1\n" + com + "\n2\n" + con + "\n3\n" + opt + "\n5\n3\n");
-  EXPECT_EQ(s.out, Main_page() + Settings_page() + Compiler("") + Settings_page() + Pauser("") +
-                       Settings_page() + Options("") + Settings_page() + Main_page() + FAREWELL);
-  EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), com + "\n" + con + "\n" + opt);
+  Expect_visits(dir, {{'1', "", com}, {'2', "", con}, {'3', "", opt}}, com + "\n" + con + "\n" + opt);
 
   // The next run shows what was saved; an empty line empties a setting.
-  s = Run_vorlix(dir.path(), "2\n1\n\n2\nx\n5\n3\n");
-  EXPECT_EQ(s.out, Main_page() + Settings_page() + Compiler(com) + Settings_page() + Pauser(con) +
-                       Settings_page() + Main_page() + FAREWELL);
-  EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), "\nx\n" + opt);
+  Expect_visits(dir, {{'1', com, ""}, {'2', con, "x"}}, "\nx\n" + opt);
 }
 
 TEST(Settings, FileLinesAreReadWithEitherLineBreak) {
@@ -53,19 +71,19 @@
       {"a\r\nb\r\nc\r\n", "a", "b", "c", "a\nb\nc"},
       {"a\nb\nc\nd\ne", "a", "b", "c", "a\nb\nc"},
       {"only", "only", "", "", "only\n\n"},
+      {"", "", "", "", "\n\n"},
+      // A blank line is an empty setting, not one to skip.
+      {"\r\n\r\nc\r\n", "", "", "c", "\n\nc"},
       // Shown with control characters escaped, kept byte for byte.
       {"g++\x1b[2K\r\nb\x07\nc\xc2\x9b", "g++\x1b[2K", "b\x07", "c\xc2\x9b", "g++\x1b[2K\nb\x07\nc\xc2\x9b",
        {"g++\\x1b[2K", "b\\x07", "c\\xc2\\x9b"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
     Write_file(dir / "vorlix_data.sg", c.file);
     // View each editor and retype the same value, then save.
-    const Session s = Run_vorlix(dir.path(), "2\n1\n" + c.com + "\n2\n" + c.con + "\n3\n" + c.opt +
-                                                 "\n5\n3\n");
     const auto shown = c.shown.empty() ? std::vector<std::string>{c.com, c.con, c.opt} : c.shown;
-    EXPECT_EQ(s.out, Main_page() + Settings_page() + Compiler(shown[0]) + Settings_page() + Pauser(shown[1]) +
-                         Settings_page() + Options(shown[2]) + Settings_page() + Main_page() + FAREWELL);
-    EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), c.saved);
+    Expect_visits(dir, {{'1', shown[0], c.com}, {'2', shown[1], c.con}, {'3', shown[2], c.opt}}, c.saved);
   }
 }
 
@@ -77,6 +95,20 @@
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.err, "无法保存设置到 vorlix_data.sg：Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "vorlix_data.sg"));
+}
+
+// Within one run too an editor shows the line last typed there, escaped as one
+// from the file is, whichever editors were visited in between.
+TEST(Settings, EditorsShowWhatThisRunTypedLast) {
+  Temp_dir dir;
+  Expect_visits(dir,
+                {{'3', "", "-O2"},
+                 {'1', "", "g++\x1b[2K"},
+                 {'3', "-O2", ""},
+                 {'1', "g++\\x1b[2K", "c++"},
+                 {'3', "", "-g"},
+                 {'1', "c++", "c++"}},
+                "c++\n\n-g");
 }
 
 // A file there that the load could not read may hold settings this run never
@@ -126,20 +158,25 @@
 
 // Each editor keeps a line up to its setting's bound, the rest is dropped: a
 // path one byte past the longest (PATH_MAX less its NUL), 64 KiB of options.
+// What is dropped, the line break included, does not answer the next page.
 TEST(Settings, EditorsKeepALineUpToTheSettingsBound) {
   const struct {
-    std::string item;
+    char item;
     std::size_t typed, kept;
   } cases[] = {
-      {"1", PATH_MAX + 100, PATH_MAX},
-      {"3", 65536 + 100, 65536},
+      {'1', PATH_MAX, PATH_MAX},
+      {'1', PATH_MAX + 100, PATH_MAX},
+      {'2', PATH_MAX, PATH_MAX},
+      {'2', PATH_MAX + 100, PATH_MAX},
+      {'3', 65536, 65536},
+      {'3', 65536 + 100, 65536},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.item) + " " + std::to_string(c.typed));
     Temp_dir dir;
-    const std::string line(c.typed, 'x');
-    Run_vorlix(dir.path(), "2\n" + c.item + "\n" + line + "\n5\n3\n");
-    const std::string saved = c.item == "1" ? line.substr(0, c.kept) + "\n\n" : "\n\n" + line.substr(0, c.kept);
-    EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), saved) << c.item << " " << c.typed;
+    const std::string kept(c.kept, 'x');
+    const std::string saved = c.item == '1' ? kept + "\n\n" : c.item == '2' ? "\n" + kept + "\n" : "\n\n" + kept;
+    Expect_visits(dir, {{c.item, "", std::string(c.typed, 'x')}}, saved);
   }
 }
 
